The engine tests learn from a query check only whether a rule is valid or not. CheckQuery distinguishes more than that: a faulty rule, a rule that lacks Java here, and a newer rule left unchecked because the engine was not to be started. A mix-up between these would pass unnoticed, though each means something different to the user. Please have the tests pin down which verdict comes back for newer rules that run, for faulty rules and with Java missing. Also cover that a check barred from starting the engine leaves it stopped, and what it answers before and after the engine has checked the rule.

The present checks ask about validity through IsQueryValid, which the header defines as CheckQuery returning Valid. That folds four verdicts into a bool. Invalid, NeedsEngine and Unchecked all become false, so an EXPECT_FALSE on IsQueryValid cannot tell them apart. The reason text helps in places, because the tests look for an error code or a package name in it, but the verdict itself stays untested.

The difference matters because the verdicts call for different responses. Invalid means the rule has to be corrected. NeedsEngine means the rule may be fine and packages have to be installed. Unchecked means nobody has looked yet. A caller that branches on the enum would mislead the user if, say, a missing Java runtime came back as Invalid with the right package names in the reason. The present test with the nonexistent Java path would still pass in that case.

The fourth parameter of CheckQuery, mayStartEngine, is the other gap. It lets a caller ask without paying for a Java start, and it is the only documented way to Unchecked. IsQueryValid has no such parameter, so checks made through it cannot reach this behaviour. I want a test that calls CheckQuery with false while the engine is stopped and confirms through XQueryEngineStarts that no process was started.

I compare verdicts by name through a small helper, Verdict, which calls CheckQuery and turns the enum into a string. Comparing TQueryValidity values directly would also work, but GoogleTest has no name for a scoped enum's value, so a failure would show a number or raw bytes. With the helper, a failure reads as "invalid" against "needs engine". A PrintTo overload is the usual alternative, but argument-dependent lookup would not find it in this unnamed namespace, and opening a second namespace for it seems more than the tests need.

For the existing cases, I ask for the verdict next to what is already asserted and keep every present check. Each newer query that gives its expected values must also be "valid". Each query in the error table must be "invalid". For example, "//div[" today gives false from IsQueryValid and a reason containing XPST0003. It still does, and Verdict must now also give "invalid", which rules out the other two negative verdicts. The idiv query that fails on its page with FOAR0001 must be "valid", since the fault lies in the page's data and not in the rule.

The new test begins with StopXQueryEngine, because earlier tests in the same program may have left a process running. The header says what happens when the engine would have to be started, but it is less explicit about a running engine and a query that is new to it. Stopping first keeps the expectation on the documented case. The start count is taken right after the stop, so whatever earlier tests did does not affect the comparison.

The header also says that a query the engine has checked before is not Unchecked, so verdicts are probably remembered for the life of the program. A fixed query text would then be "unchecked" on the first run and possibly "valid" when the test is repeated in one process. I therefore put the start count into each newer query. If the count is 4, the first query is "//li ! concat(@data-sku, '4')". The test itself starts the engine once, so a repetition sees a higher count and asks about different text.

Three newer queries cover distinct shapes: one with the "!" operator, one with matches() in a predicate, and one with "retrun" misspelt. The second matters because its syntax is plain XPath 1.0 and only the function is newer. Under a check that may not start the engine, all three must be "unchecked", including the misspelt one, since only the engine can judge it. In the same state, "//li/@data-sku" as XPath or XQuery and the CSS selector "li.item" must be "valid", because they do not need the engine. After all of that, XQueryEngineStarts must still equal the count taken at the beginning.

Then the same queries are checked with starting allowed. The first two must become "valid" and the misspelt one "invalid", and asking again with false must give the same verdict now that the engine has checked them. The start count must end exactly one higher, so one process serves all three. I leave the reason text of an unchecked query alone, because the header does not promise any.

With Java missing, I ask for the verdict on the same "for $a in //a return $a" that the test already refuses. It must be "needs engine", and its reason must equal the one IsQueryValid gave, whose package names are already asserted. I do not combine missing Java with mayStartEngine set to false, since the header's descriptions of NeedsEngine and Unchecked could both apply there, and a test should not settle that by guesswork. No program code has to change for any of this.

@@ -51,6 +51,22 @@
 V Query(THtmlQueryDocument& doc, const std::string& q, TQueryKind kind,
         TExtractKind ex = TExtractKind::TextContent, const std::string& attr = "") {
     return Strings(ProcessQuery(doc, q, attr, kind, ex));
+}
+
+// What CheckQuery says of a query, by name: a failed check then shows which verdict came.
+std::string Verdict(const std::string& q, TQueryKind kind, bool mayStartEngine = true,
+                    std::string* reason = nullptr) {
+    switch (CheckQuery(q, kind, reason, mayStartEngine)) {
+        case TQueryValidity::Valid:
+            return "valid";
+        case TQueryValidity::Invalid:
+            return "invalid";
+        case TQueryValidity::NeedsEngine:
+            return "needs engine";
+        case TQueryValidity::Unchecked:
+            return "unchecked";
+    }
+    return "unknown";
 }
 
 // Runs a query that never ends and kills the engine process under it once a query thread of
@@ -105,7 +121,10 @@
          {"Teas", "true", "2.5", "3"}},
         {"let $n := count(//a) return $n * 1.0", TQueryKind::XQuery, {"3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Query(doc, c.query, c.kind), c.expected) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Query(doc, c.query, c.kind), c.expected) << c.query;
+        EXPECT_EQ(Verdict(c.query, c.kind), "valid") << c.query;
+    }
     EXPECT_TRUE(IsQueryValid("for $a in //a return $a/@href", TQueryKind::XQuery));
     EXPECT_TRUE(IsQueryValid("//h2 ! normalize-space()", TQueryKind::XPath));
 }
@@ -481,6 +500,7 @@
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_FALSE(IsQueryValid(c.query, c.kind, &reason)) << c.query;
+        EXPECT_EQ(Verdict(c.query, c.kind), "invalid") << c.query;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.query << " -> " << reason;
         THtmlQueryDocument doc("<a href='x'>x</a>");
         TQueryAnswer a = ProcessQuery(doc, c.query, "", c.kind, TExtractKind::TextContent);
@@ -490,10 +510,40 @@
     // A dynamic error is the page's: the query is valid.
     THtmlQueryDocument doc("<p>0</p>");
     EXPECT_TRUE(IsQueryValid("xs:integer(//p) idiv xs:integer(//p)", TQueryKind::XPath));
+    EXPECT_EQ(Verdict("xs:integer(//p) idiv xs:integer(//p)", TQueryKind::XPath), "valid");
     TQueryAnswer a = ProcessQuery(doc, "xs:integer(//p) idiv xs:integer(//p)", "", TQueryKind::XPath,
                                   TExtractKind::TextContent);
     EXPECT_FALSE(a.Ok);
     EXPECT_NE(a.Error.find("FOAR0001"), std::string::npos) << a.Error;
+}
+
+// A check that may not start the engine leaves it stopped: rules that do not need it are valid,
+// newer ones unchecked until the engine has checked them once.
+TEST_F(XQueryEngine, AChecksVerdictWithoutStartingTheEngine) {
+    StopXQueryEngine();
+    const int starts = XQueryEngineStarts();
+    // The count makes the queries new to the engine also when the test is repeated.
+    const std::string n = std::to_string(starts);
+    const struct {
+        std::string query;
+        TQueryKind kind;
+        const char* checked;
+    } cases[] = {
+        {"//li ! concat(@data-sku, '" + n + "')", TQueryKind::XPath, "valid"},
+        {"//li[matches(@data-sku, '" + n + "$')]", TQueryKind::XPath, "valid"},
+        {"for $l in //li retrun concat($l, '" + n + "')", TQueryKind::XQuery, "invalid"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Verdict(c.query, c.kind, false), "unchecked") << c.query;
+    EXPECT_EQ(Verdict("//li/@data-sku", TQueryKind::XPath, false), "valid");
+    EXPECT_EQ(Verdict("//li/@data-sku", TQueryKind::XQuery, false), "valid");
+    EXPECT_EQ(Verdict("li.item", TQueryKind::CssPath, false), "valid");
+    EXPECT_EQ(XQueryEngineStarts(), starts);
+    // Once the engine has checked a query, its verdict is there for such a check too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Verdict(c.query, c.kind), c.checked) << c.query;
+        EXPECT_EQ(Verdict(c.query, c.kind, false), c.checked) << c.query;
+    }
+    EXPECT_EQ(XQueryEngineStarts(), starts + 1);
 }
 
 // A query stopped at its time limit leaves no broken engine behind: the next query runs on a
@@ -718,6 +768,10 @@
     EXPECT_FALSE(IsQueryValid("for $a in //a return $a", TQueryKind::XQuery, &reason));
     EXPECT_NE(reason.find("default-jre-headless"), std::string::npos) << reason;
     EXPECT_NE(reason.find("libsaxonhe-java"), std::string::npos) << reason;
+    // The verdict is what is missing here, not a mistake in the rule.
+    std::string lacks;
+    EXPECT_EQ(Verdict("for $a in //a return $a", TQueryKind::XQuery, true, &lacks), "needs engine");
+    EXPECT_EQ(lacks, reason);
     THtmlQueryDocument doc("<h1>a</h1><a href='x'>l</a>");
     TQueryAnswer a = ProcessQuery(doc, "//h1 ! string()", "", TQueryKind::XPath, TExtractKind::TextContent);
     EXPECT_FALSE(a.Ok);
